The test for refused values claims that a refused statement wrote nothing, but it only counts the rows of t_bill, so an update that changes values before failing would go unnoticed. It should also notice changed values in t_bill, for each refused case.

For each runtime error case, the test builds a FixtureServer, sends the statement, checks that it is refused with the expected message, and then expects select count(*) from t_bill to answer 3. The comment above it concludes that the refused statement wrote nothing. The count supports that for inserts and deletes, but not for updates, because an update never changes the number of rows.

Take an update that sets qty to 5 in one bill and then fails on a value in the next. If the first change survived, the table would still hold three rows, and the present check would pass. The fixture gives bill 1 a qty of 2, so comparing contents would show 2 in that cell before the statement and 5 after it, and the test would fail for that case. When the statement is properly undone, both readings are the same and the test passes. It should pass with the program as it stands, because the session's open runs anything that writes as one transaction.

I read t_bill once after the fixture is ready and once after the refusal, then compare the two readings. The alternative is to spell out the three expected rows as literals, but that would repeat the fixture's data here and tie the test to how dates and numerics are rendered. Comparing two readings made by the same code avoids both problems. The cells go through the existing cellText, and the query is ordered by id so that the row order cannot cause a false difference. NULL needs its own text, since AsString gives an empty string for it, and a value replaced by NULL should not look like an empty one.

The count of 3 stays, because it also shows that the starting table is the expected one and not an empty table that trivially equals itself. The helper returns a list, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE on the query, which still fails the test if either reading is refused. The comparison covers t_bill only, so the comment should say that rather than claim that nothing at all was written.

@@ -54,6 +54,26 @@
     if (f->DataType() == adBoolean)
         return f->AsBoolean() ? QStringLiteral("1") : QStringLiteral("0");
     return f->AsString();
+}
+
+// The rows of t_bill in id order, each as the text of its cells joined by '|', so that two readings
+// of the table can be compared; a NULL cell reads NULL, which keeps it apart from an empty text.
+QStringList billRows(TestClient &c)
+{
+    TRecordset rs;
+    QString err;
+    EXPECT_TRUE(c.open(QStringLiteral("select * from t_bill order by id"), rs, &err))
+        << err.toStdString();
+    QStringList rows;
+    for (rs.First(); !rs.Eof(); rs.Next()) {
+        QStringList cells;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            TField *f = rs.Fields(i);
+            cells << (f->IsNull() ? QStringLiteral("NULL") : cellText(f));
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Each case gets its own server and fixture, so a case that writes cannot change what a later case
@@ -108,13 +128,14 @@
     }
 }
 
-// Each case gets a fresh fixture, and after the refusal t_bill must still count 3 rows, which
-// shows the refused statement wrote nothing, not even part of its rows.
+// Each case gets a fresh fixture, and after the refusal t_bill must still count 3 rows with the
+// values they had before, which shows the refused statement left no row and no change in it.
 TEST(DialectThroughServer, RefusedValuesAnswerSqlServersErrorAndWriteNothing)
 {
     for (const qeltest::DialectRuntimeErrorCase &k : qeltest::dialectRuntimeErrorCases()) {
         FixtureServer f;
         ASSERT_TRUE(f.ready);
+        const QStringList before = billRows(f.client);
         TestClient &c = f.client;
         TRecordset rs;
         QString err;
@@ -123,6 +144,8 @@
             << k.name << ": " << err.toStdString();
         ASSERT_TRUE(c.open(QStringLiteral("select count(*) from t_bill"), rs, &err));
         EXPECT_EQ(rs.Fields(0)->AsInteger(), 3) << k.name;
+        // An update keeps the count, so the values are compared too.
+        EXPECT_EQ(billRows(c), before) << k.name;
     }
 }
 
